The simulated input spells out three of its rules twice. The event types of the left, right and other mouse buttons are chosen once for presses and releases, and again for drags. The rule that a zero timestamp is filled from the clock appears both where an event is posted and where it enters the road. The recordsKept limit is applied separately to the posted and the delivered events. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with event types, button numbers, timestamps and records staying exactly as they are.

Three small rules are each written twice here, and in each pair nothing ties the two copies together. The compiler accepts a change to one copy and says nothing about the other. The simulation is what other code is tested against, so a mismatch between two copies would probably show up as a puzzling failure somewhere else. My aim is to give each rule one home and to leave the behaviour alone.

The first rule is the mapping from a button number to its event types. useButton holds a nested conditional that tests for 0, then for 1, and falls back to the otherMouse types, with a second choice between down and up inside each branch. moveMouse makes the same three-way split again, this time through contains(0), contains(1) and a final non-empty test, to reach leftMouseDragged, rightMouseDragged or otherMouseDragged. Both places therefore know that 0 is left and 1 is right.

moveMouse mixes a second decision into that chain, namely which held button owns the drag. The code presents this as a priority list: left before right, right before the others, and the lowest number among the others. Since left is 0 and right is 1, the list is simply the lowest held number. The present code already relies on held being ordered, because its last branch takes *road_->held.begin() as the lowest of the other buttons. Once that is recognised, the three branches become one: take the first element, then ask for its dragged type.

So I want a small struct, ButtonEventTypes, with the down, up and dragged types of one button, and a function, eventTypesOf, that answers it for a button number. It needs neither the lock nor any state of the Road, so the anonymous namespace next to nanos is the right place. A switch with cases 0 and 1 and a default gives every number an answer, which matches the existing fallback for buttons from 2 upwards. The function can be constexpr because it only selects constants.

I considered separate functions for pressing, releasing and dragging, but each would repeat the split on 0 and 1, and that split is exactly what should exist only once. A table indexed by min(button, 2) would also work, but it hides the meaning of the last row behind arithmetic. The switch reads as the rule itself.

In moveMouse the variable button starts at 0 and is used only if the type is no longer mouseMoved, so the event type doubles as a flag for whether a button is held. I prefer an optional named dragging. It is empty for a plain move and holds the button for a drag, and the later setField can test it directly. A plain move must still carry no mouseEventButtonNumber field, because fields that were set can be listed and compared, even though an absent one reads as 0.

Take buttons 3 and 4 held and a move of 2, 0. Today contains(0) and contains(1) are both false, the set is not empty, the type becomes otherMouseDragged and button becomes 3. With the new code the first element is 3, eventTypesOf(3) takes the default case, its dragged type is otherMouseDragged, and the field is again 3.

Now take buttons 1 and 0, pressed in that order. Today contains(0) succeeds first, so the type is leftMouseDragged and button keeps its initial 0. With the new code the set still yields 0 first, whatever the order of the presses, and the result is leftMouseDragged with button 0. With only button 1 held, both versions give rightMouseDragged and button 1. With nothing held, both leave mouseMoved in place and set no button field.

The second rule is about time stamps. Road::enter fills in a zero timestamp from the clock, and SimInput::post does the same just before it records the event. The check in post cannot simply go: the copy placed in posted must carry the same time as the event on the road, and post calls enter only after recording. The check in enter probably has to stay too, since injected events do not pass through post. Both calls are needed, but the condition and the conversion should be written once, so I put them in a Road member, stampIfUnset, which has the clock at hand.

A posted event with timestamp 0 at a clock reading of 5000 nanoseconds shows that nothing moves. Today post sets 5000, records it, and enter sees a value other than zero and keeps it. With the shared member the same two calls happen in the same order, so the record and the travelling event both hold 5000. An event that arrives with timestamp 7 keeps 7 in both versions.

The third rule is the limit on the records. deliver appends to delivered and drops the front entry once the size exceeds recordsKept, and post does the same with posted. The deques hold different element types, InputEvent and PostedEvent, so a small template, keep, is the natural form. It appends first and trims afterwards with the same strict comparison: a deque that holds exactly recordsKept entries loses none, and one further entry pushes out the oldest.

keep must not take the mutex itself. Both callers already hold it in a lock_guard around the append, and std::mutex is not recursive, so a second lock on the same thread would be an error. I state in its comment that the caller holds the mutex. Passing the entry by value costs one extra move compared with push_back of an lvalue, which is of no importance here. In deliver the event still has to be copied into the record, because the observers are notified with it afterwards.

The comments need some care as well. The explanation of what a zero timestamp means belongs to stampIfUnset and should no longer sit inside enter. The comment on moveMouse should say that the lowest held button owns the drag and that this follows from the ascending set, because the priority of left over right now also depends on that order. If someone replaced the set by an unordered container, that sentence is the warning they would need.

No signature that callers use changes; the gesture benchmark, for instance, goes on moving the mouse, releasing button 3 and clearing the records as before. Tests should pin down the results that the shared rules produce: the press, release and drag types for buttons 0, 1 and one higher number, a drag with 1 pressed before 0, a drag with 3 and 4 held, and a plain move without a button field. For the other two rules, a posted event should have equal time stamps in posted and delivered, and posting one event more than recordsKept should leave recordsKept entries with the first one gone.

@@ -31,6 +31,29 @@
 TapKey keyOf(const SimEventTap::State& tap) { return {static_cast<std::uint32_t>(tap.location), tap.rank}; }
 
 std::uint64_t nanos(Instant t) { return static_cast<std::uint64_t>(t.time_since_epoch().count()); }
+
+// The event types that one mouse button gives rise to.
+struct ButtonEventTypes {
+    InputEventType down;
+    InputEventType up;
+    InputEventType dragged;
+};
+
+// The left button (0) and the right one (1) have types of their own. All others share the
+// otherMouse types, and only the button number in the event tells them apart.
+constexpr ButtonEventTypes eventTypesOf(std::uint32_t button) {
+    switch (button) {
+        case 0:
+            return {InputEventType::leftMouseDown, InputEventType::leftMouseUp,
+                    InputEventType::leftMouseDragged};
+        case 1:
+            return {InputEventType::rightMouseDown, InputEventType::rightMouseUp,
+                    InputEventType::rightMouseDragged};
+        default:
+            return {InputEventType::otherMouseDown, InputEventType::otherMouseUp,
+                    InputEventType::otherMouseDragged};
+    }
+}
 
 }  // namespace
 
@@ -112,10 +135,22 @@
         return nullptr;
     }
 
+    // A zero timestamp means not yet stamped; an event that already has a time keeps it.
+    void stampIfUnset(InputEvent& event) const {
+        if (event.timestamp == 0) event.timestamp = nanos(clock->now());
+    }
+
+    // Appends to one of the records, posted or delivered, and drops its oldest entry once it holds
+    // more than recordsKept. The caller holds the mutex.
+    template <class T>
+    static void keep(std::deque<T>& records, T entry) {
+        records.push_back(std::move(entry));
+        if (records.size() > SimInput::recordsKept) records.pop_front();
+    }
+
     Future<Outcome> enter(InputEvent event, EventTap::Location from) {
         auto flight = std::make_shared<InFlight>();
-        // A zero timestamp means not yet stamped; an event that already has a time keeps it.
-        if (event.timestamp == 0) event.timestamp = nanos(clock->now());
+        stampIfUnset(event);
         flight->event = std::move(event);
         flight->from = from;
         auto future = flight->promise.future();
@@ -276,8 +311,7 @@
     void deliver(InFlight& flight) {
         {
             std::lock_guard lock(mutex);
-            delivered.push_back(flight.event);
-            if (delivered.size() > SimInput::recordsKept) delivered.pop_front();
+            keep(delivered, flight.event);
         }
         deliveredObservers.notify(flight.event);
         // The road of this event ends here: the outcome takes the event itself.
@@ -379,13 +413,12 @@
 void SimInput::post(EventTap::Location location, InputEvent event) {
     // Stamped before the copy is recorded, so the record and the event on the road carry the same
     // time.
-    if (event.timestamp == 0) event.timestamp = nanos(road_->clock->now());
+    road_->stampIfUnset(event);
     {
         std::lock_guard lock(road_->mutex);
         // Recorded before any tap sees it, so posted lists swallowed events too, in the form they
         // were posted.
-        road_->posted.push_back(PostedEvent{location, event});
-        if (road_->posted.size() > recordsKept) road_->posted.pop_front();
+        Road::keep(road_->posted, PostedEvent{location, event});
     }
     road_->enter(std::move(event), location);
 }
@@ -415,9 +448,8 @@
 // The held set changes at once, before the event has travelled. A moveMouse right after a press is
 // therefore a drag even if a tap is still holding the press or swallows it.
 Future<SimInput::Outcome> SimInput::useButton(std::uint32_t button, bool down) {
-    InputEvent event(button == 0   ? (down ? InputEventType::leftMouseDown : InputEventType::leftMouseUp)
-                     : button == 1 ? (down ? InputEventType::rightMouseDown : InputEventType::rightMouseUp)
-                                   : (down ? InputEventType::otherMouseDown : InputEventType::otherMouseUp));
+    const ButtonEventTypes types = eventTypesOf(button);
+    InputEvent event(down ? types.down : types.up);
     {
         std::lock_guard lock(road_->mutex);
         if (down)
@@ -431,24 +463,20 @@
     return inject(std::move(event));
 }
 
-// Chooses the event type from the held buttons: left wins over right, right over the others, and
-// among the others the lowest number wins, so with 3 and 4 down the drag carries button 3.
+// A drag belongs to the lowest held button, which is the first of the ascending held set. So left
+// wins over right, right over the others, and with 3 and 4 down the drag carries button 3.
 Future<SimInput::Outcome> SimInput::moveMouse(std::int64_t dx, std::int64_t dy) {
     // Asked for before the lock is taken, so the window server is not called with the road's mutex
     // held.
     const Rect bounds = windows_.desktopBounds();
     InputEvent event(InputEventType::mouseMoved);
-    std::uint32_t button = 0;
+    // The button of the drag, empty for a plain move.
+    std::optional<std::uint32_t> dragging;
     {
         std::lock_guard lock(road_->mutex);
-        if (road_->held.contains(0)) {
-            event.type = InputEventType::leftMouseDragged;
-        } else if (road_->held.contains(1)) {
-            event.type = InputEventType::rightMouseDragged;
-            button = 1;
-        } else if (!road_->held.empty()) {
-            event.type = InputEventType::otherMouseDragged;
-            button = *road_->held.begin();
+        if (!road_->held.empty()) {
+            dragging = *road_->held.begin();
+            event.type = eventTypesOf(*dragging).dragged;
         }
         // While detached the cursor stays put, yet the event still carries the movement. From
         // 756,491 a move of 10,-5 leads to 766,486 before clamping; bounds of zero width mean no
@@ -462,7 +490,7 @@
     // The deltas are the raw mouse movement, even where clamping stopped the cursor short.
     event.setField(EventField::mouseEventDeltaX, dx);
     event.setField(EventField::mouseEventDeltaY, dy);
-    if (event.type != InputEventType::mouseMoved) event.setField(EventField::mouseEventButtonNumber, button);
+    if (dragging) event.setField(EventField::mouseEventButtonNumber, *dragging);
     return inject(std::move(event));
 }
 
